The output of bench_cdf_read is hard to read. File names and figures start in different columns for the netCDF line and the own-format lines, and a long path pushes the figures further right. A failed cdo run or a failed read shows up as minus one. The usage line doesn't say what input is needed, and "cannot open" gives no reason.

Please print the results as one aligned table with headings, a time per grid and failures in words. The usage message should explain how to make the input, and the open error should say why. Timings and exit statuses stay as they are.

The benchmark exists so that somebody can compare a few readers at a glance, and its present output works against that. The netCDF line puts the path after "netCDF" and two spaces, so the path starts at offset 8. The own-format line prints "own", a six-character field and a space first, so its path starts at offset 11. Everything after the path is therefore three columns out between lines that are meant to be compared.

The path field makes this worse. It is `%-40s`, which pads a short name but doesn't cut a long one. A path of 60 characters moves the grid count and the seconds of its line 20 columns to the right, while the lines for the /tmp files stay where they are. Foreign files are likely to be given with a directory, so this is an ordinary case.

Failures are printed as numbers. `best_of_5` returns -1 when its command fails, and the cdo line passes that value straight to `%8.4f`, so a machine without cdo gets "cdo infon  -1.0000 s" followed by "ratio: no peer figure". The own-format line has a similar flaw: `read_all` returns -1 when a file cannot be opened, and the line would then say "-1 grids" beside a very small time, which is only the time of the failed opens and looks like an excellent result.

I want one row shape for every reader, with the columns reader, grids, seconds, ms/grid and file. The file name goes last, because that is the only position where its length cannot disturb another column. The alternative is to keep the path in the middle and either widen the field or cut the name. A wider field only postpones the problem, and a cut name hides which file was measured.

The heading and the rows go through one small function, `print_cells`, that takes text cells, so their widths cannot drift apart. `print_row` turns the figures into text before that. A negative grid count becomes "-", negative seconds become "failed", and the time per grid is worked out only when there is at least one grid and a valid time. That last condition also covers a file that opens but gives no grids: its row shows 0 grids, its time and "-", with no division by zero.

The time per grid is worth a column because the total depends on how many grids the input happens to hold, so totals from two different inputs say little about each other. For the cdo row I pass -1 as the grid count. The program doesn't count what `infon` processes, and borrowing our own count would state something that was not measured. The comment at the top says that "-" marks a figure that is not known.

Take run.nc with 120 grids read in 0.24 s on a machine where cdo fails. At present the first line is "netCDF", the padded name, "120 grids" and "0.2400 s", and the second is the "-1.0000 s" line. With the table, the netCDF row holds 120, 0.2400, 2.000 and run.nc. The cdo row holds "-", "failed", "-" and run.nc, and the line below it reads "netCDF to cdo infon, ratio: no peer figure".

With a working cdo at 0.36 s and a start-up of 0.06 s, `peer_ratios` gives "ratio 0.667; peer start-up 0.0600 s, ratio to the rest 0.800". I leave that helper alone, since it lives in a shared header and probably serves other benchmarks. Its text doesn't say which time is divided by which, though, so I put "netCDF to cdo infon, " in front of it and give it a line of its own, indented under the reader column.

The order of printing matters a little too. Today the netCDF line appears only after the cdo commands have finished, although its figure is known before they start. I print the heading and the netCDF row as soon as the file has been read, so on a terminal the first result is there while cdo runs. The heading comes after the check on `count`, so an input that cannot be opened still leaves standard output empty and ends with status 1.

The two messages for a wrong start also need work. The usage line only names FOREIGN.nc, while the recipe for making such a file sits in the comment at the top of the source, where somebody running the binary won't look. I repeat the recipe in the usage text, including the remark about absv and GRIDVAR, and keep standard error and status 2. For an unreadable file I append `GRD_open_error()`, which the library offers for exactly this purpose. `read_all` returns -1 only after a failed `GRD_open`, so the reason belongs to the right failure.

For the own formats, the row label moves into the `own` array as a `reader` member beside the name and the type. That replaces the conditional that picks "text" or "binary" inside the print call, and it lets the "cannot write" line carry the same label in the same column. When the read-back gives a negative count, I pass -1 as the seconds as well, so the time of a failed open is never shown as a result. The files are written, read and removed as before.

Anything that parses the present lines would have to follow the new layout. I don't know of such a script, but it still has to be checked. No timing call changes, so the figures stay comparable with earlier ones. A check of the output should pin down four things: a path longer than 40 characters leaves the number columns in place, a missing cdo gives "failed" and no negative number, a start without arguments prints the recipe with status 2, and a nonexistent input names a reason with status 1.

@@ -3,6 +3,9 @@
 // best of 5, beside "cdo -s infon" on the same file, also less cdo's
 // start-up (infon of a one-value file); then the same grids written as own
 // text and binary files and read the same way.
+// Prints a table with one row per reader: the grids read, the best time in
+// seconds, milliseconds per grid and the file; "-" marks a figure that is
+// not known, "failed" a reader or command that did not run.
 // Usage: bench_cdf_read FILE, where FILE comes from
 //   sh tests/fixtures/cdf/make_foreign.sh FILE t,gh,u,absv -selltype,100 gh,Z,t,T,u,U
 // ("absv" is read as the GRIDVAR variable).
@@ -66,12 +69,49 @@
     return ok;
 }
 
+// What the program does and how to make its input, on standard error.
+void print_usage(const char *prog)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOREIGN.nc\n"
+                 "Times the reading of a foreign model netCDF file beside \"cdo -s infon\",\n"
+                 "then of the same grids as own text and binary files (kept in /tmp meanwhile).\n"
+                 "FOREIGN.nc comes from\n"
+                 "  sh tests/fixtures/cdf/make_foreign.sh FOREIGN.nc t,gh,u,absv -selltype,100 gh,Z,t,T,u,U\n"
+                 "(\"absv\" is read as the GRIDVAR variable).\n",
+                 prog);
+}
+
+// One line of the table; the file comes last, so that a long name moves no
+// other column.
+void print_cells(const char *reader, const char *grids, const char *secs, const char *each, const char *file)
+{
+    std::printf("%-11s %6s %10s %9s  %s\n", reader, grids, secs, each, file);
+}
+
+void print_heading(int runs)
+{
+    std::printf("Best of %d runs; each of ours scans the headers, then reads every grid with values.\n", runs);
+    print_cells("reader", "grids", "seconds", "ms/grid", "file");
+}
+
+// The row of one reader; grids -1 when not known, seconds -1 when it failed.
+void print_row(const char *reader, long grids, double seconds, const char *file)
+{
+    char num[32] = "-", secs[32] = "failed", each[32] = "-";
+    if (grids >= 0) std::snprintf(num, sizeof num, "%ld", grids);
+    if (seconds >= 0) std::snprintf(secs, sizeof secs, "%.4f", seconds);
+    if (grids > 0 && seconds >= 0)
+        std::snprintf(each, sizeof each, "%.3f", 1000 * seconds / static_cast<double>(grids));
+    print_cells(reader, num, secs, each, file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOREIGN.nc\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const char *path = argv[1];
@@ -82,30 +122,35 @@
     long count = 0;
     const double own_cdf = best_of_runs(runs, [&] { return read_all(path); }, &count);
     if (count < 0) {
-        std::fprintf(stderr, "cannot open %s\n", path);
+        std::fprintf(stderr, "cannot open %s: %s\n", path, GRD_open_error());
         return 1;
     }
+    print_heading(runs);
+    print_row("netCDF", count, own_cdf, path);
+
     const double cdo = best_of_5(std::string("cdo -s infon ") + path + " >/dev/null 2>&1");
     const std::string one = "/tmp/bench_cdf_read_one.nc";
     const double start = cdo_one_value(one) ? best_of_5("cdo -s infon " + one + " >/dev/null 2>&1") : -1;
     std::remove(one.c_str());
-    std::printf("netCDF  %-40s %4ld grids  %8.4f s\n", path, count, own_cdf);
-    std::printf("        cdo infon %8.4f s   %s\n", cdo, peer_ratios(own_cdf, cdo, start).c_str());
+    print_row("cdo infon", -1, cdo, path);   /* its fields are not counted */
+    std::printf("%-11s netCDF to cdo infon, %s\n", "", peer_ratios(own_cdf, cdo, start).c_str());
 
     std::vector<GRD_report> grids;
     read_all(path, &grids);
     const struct {
+        const char *reader;   /* its label in the table */
         const char *name;
         int type;
-    } own[] = {{"/tmp/bench_cdf_read.txt", GFILE_text}, {"/tmp/bench_cdf_read.bin", GFILE_binary}};
+    } own[] = {{"own text", "/tmp/bench_cdf_read.txt", GFILE_text},
+               {"own binary", "/tmp/bench_cdf_read.bin", GFILE_binary}};
     for (const auto &o : own) {
         if (!write_own(o.name, o.type, grids)) {
-            std::printf("%s: cannot write\n", o.name);
+            std::printf("%-11s cannot write %s\n", o.reader, o.name);
             continue;
         }
         long n = 0;
         const double t = best_of_runs(runs, [&] { return read_all(o.name); }, &n);
-        std::printf("own %-6s %-40s %4ld grids  %8.4f s\n", o.type == GFILE_text ? "text" : "binary", o.name, n, t);
+        print_row(o.reader, n, n < 0 ? -1.0 : t, o.name);
         std::remove(o.name);
     }
     for (GRD_report &g : grids) std::free(g.grid);
